A raw-score variable from AddRawScores holds 0 for a record without a single valid response, so a respondent who answered nothing looks like one who got everything wrong, and averages are pulled down. Callers should be able to ask for a missing score there instead: option 2 for the plain sum, option 3 with omitted items credited. Other option values should give the scores they give today.

AddRawScores fills its new variable by calling RawScore for every record with a minimum of 0. RawScore returns kMissingValue only when fewer than the minimum number of items have a valid response, and a count can never be below 0, so the variable never gets a missing value this way. The comment above the loop says so openly: every record gets its sum, even one without a valid response. Anyone who later averages the variable therefore counts absent respondents as zero scorers, and nothing in the column tells the two groups apart.

Take a subtest of three items and a record in which all three bytes hold the missing code 127. With option 0 the sum is 0, exactly what a record with three wrong answers coded 0 gets. With option 2 the first record has 0 valid responses against a minimum of 1 and becomes kMissingValue, while the second has 3 valid responses and keeps its 0. A record with one valid response and two missing ones keeps its sum as well, because the request is only about records with no valid response at all.

RawScore already has the parameter this needs, so the work is to let the caller of AddRawScores reach it. A separate minimum argument would be more general, but it would change the declaration in the header, and the distinction that matters here is between no response and some response. The existing option argument can carry that. I translate it once, before the loop, into the two values RawScore takes: option 2 becomes no credit with a minimum of 1, and option 3 becomes credit with a minimum of 1. Every other value is passed on unchanged with a minimum of 0, so options 0 and 1 give the same scores as before.

I match 2 and 3 exactly instead of testing a bit, because a bit test would also change what values such as 6 or -1 do. The header documents only option 1 as the crediting option, and the callers I know of pass 0. A caller that passes 2 or 3 today probably gets the credited sum, so it is worth checking that none relies on that. An omitted response is not a valid one, so a record with only omitted items becomes missing under option 3, even though option 1 would give it the sum of the guessing parameters. I consider that right, since such a record holds no answer either, and the comment on the new values should state it.

A test should use one record with no valid response, one with all answers wrong and one with a single valid response, and compare options 0 and 2 on them. A record with only omitted items on an item with a nonzero guessing parameter should give the credit under option 1 and a missing value under option 3. The check for an absent subtest and the adding of the variable come before any score is computed and need no change.

@@ -17,6 +17,29 @@
 constexpr std::string_view kShortTable = "The conversion table needs an entry for every score from 1 to one below the maximum.";
 constexpr std::string_view kNoScoreVariable = "The score variables do not exist.";
 }  // namespace dbmsg
+
+// Options of AddRawScores beside 0 (the plain sum) and 1 (omitted items credited with their
+// guessing parameter): the same two sums, but missing for a record without a valid response. An
+// omitted item is not a valid response, so a record of omitted items only is missing as well.
+constexpr int kSumIfAnswered = 2;
+constexpr int kCreditedSumIfAnswered = 3;
+
+// What AddRawScores passes to RawScore for one of its options.
+struct RawScoreRule {
+  int credit = 0;   // RawScore's option
+  int minimum = 0;  // RawScore's minimum of valid responses
+};
+
+RawScoreRule RuleForOption(int option) {
+  switch (option) {
+    case kSumIfAnswered:
+      return {0, 1};
+    case kCreditedSumIfAnswered:
+      return {1, 1};
+    default:
+      return {option, 0};
+  }
+}
 }  // namespace
 
 // Sums the observed scores of one record over the subtest's items. The result is kMissingValue
@@ -50,8 +73,12 @@
   const int index = AddNewVariable(name, label, 'D', kKindUser, false);
   if (index < 0) return index;
   const std::int64_t records = GetRecordCount();
-  // With a minimum of 0 every record gets its sum, even one without a valid response.
-  for (std::int64_t r = 0; r < records; ++r) SetValue(r, index, RawScore(r, *subtest, option, 0));
+  // With a minimum of 0 every record gets its sum, even one without a valid response; options 2
+  // and 3 ask for a minimum of 1, which makes such a record missing.
+  const RawScoreRule rule = RuleForOption(option);
+  for (std::int64_t r = 0; r < records; ++r) {
+    SetValue(r, index, RawScore(r, *subtest, rule.credit, rule.minimum));
+  }
   return 0;
 }
 
